The preference store tests exercise the ranged reads, GetIntIn and GetFloatIn, only on keys that hold a number of the right type. They do not pin what these reads answer for an absent key, for a key stored with the other type, or for a number too large for its type. They also do not check that an out-of-range value stays as stored after a ranged read replaces or clamps it. Please cover these cases, including when a warning is due, so that a regression cannot silently change or overwrite a player's settings.

GetIntIn takes two fallback values that are easy to confuse: defaultValue and outside. The range test calls it as GetIntIn("Blood", c.lo, c.hi, 9, -5) after an asserted SetInt, so the key is always present there and 9 is never the expected answer. An implementation that returned the wrong one of the two for an absent key would pass that test. GetFloatIn has a similar gap, because its call always follows a successful SetFloat on "SfxVolume".

The header states the contract. GetIntIn behaves as GetInt, except that a stored value outside the range reads as outside, with a warning. GetFloatIn behaves as GetFloat, except that a stored value outside the range is held to the range. From "as GetInt" and "as GetFloat" it follows that an absent key gives the default silently, and that a value of the wrong type, or one that does not fit, gives the default with a warning. These are the statements I want the tests to pin, so no production code has to change.

For absent keys I extend the existing test for silent defaults, because its Warnings object already collects everything and its last check demands an empty list. GetIntIn("Difficulty", 0, 4, 2, -5) must give 2, and GetFloatIn("MusicVolume", 0.0f, 1.0f, 0.75f) must give 0.75. I make the same calls again after SetInt("Blood", 0), where the file and table exist but the rows do not. A missing store and a missing row are different lookup statuses in KvLookup, so each deserves its own check.

Unusable values get a test of their own with fresh keys. That keeps the warning counts simple: each key is read once, so each must be named in exactly one warning. I count lines containing the quoted key rather than a full message, because the header promises that the warning names the key and does not promise its wording for ranged reads.

The stored values are chosen so that a conversion would give a different answer. "Difficulty" holds the float 2.0, which would become a legal 2 if it were converted, while the expected answer is the default 3. "SfxVolume" holds the int 7, which would clamp to 1, while the expected answer is 0.5. The value 4294967296 under 'huge' would become 0 if cut to 32 bits. Zero lies inside 0 to 4, so a range check made after the cut would not notice anything. The expected answer is again 3. The value 1e300 under 'wide' does not fit a float, so it must read as the default 0.25 and not clamp to 1. The last two rows need RawDb, because SetInt and SetFloat cannot write such values.

The other half of the gap is what a ranged read leaves behind. The header says that an out-of-range value "reads as" something else, which describes the answer and not a write. Today the loops check the answer and the warning count, and then move on to the next case. If a case stores 2 for the range 0 to 1 and GetIntIn wrote its -5 back to the file, the present checks would still pass. With a plain GetInt("Blood", 9) afterwards, such a write-back gives -5 where 2 is expected, and the test fails. In the float loop, a stored 1.5 that reads as 1 must still be 1.5 for GetFloat.

I put the plain reads after the warning counts, so that the counts still measure the ranged read alone. Reopening the store for each case would also work, but a plain read through the same store is enough here: KvFile describes its lookup as a select statement and shows no cache of values.

In the new calls each default lies inside its range. The header does not spell out what happens to a default outside the range, and a test should not settle that question by accident. The existing checks stay as they are, and no new include is needed, because RawDb, TempDir and Warnings are already in use.

@@ -59,6 +59,9 @@
   PrefStorage prefs(dir / "prefs.db");
   for (std::int32_t fallback : {0, 1, -1}) EXPECT_EQ(prefs.GetInt("Tutorial", fallback), fallback);
   for (float fallback : {1.0f, 0.25f}) EXPECT_EQ(prefs.GetFloat("SfxVolume", fallback), fallback);
+  // The ranged reads have a second answer for values out of range; an absent key must not get it.
+  EXPECT_EQ(prefs.GetIntIn("Difficulty", 0, 4, 2, -5), 2);
+  EXPECT_EQ(prefs.GetFloatIn("MusicVolume", 0.0f, 1.0f, 0.75f), 0.75f);
   EXPECT_FALSE(prefs.HasKey("Tutorial"));
   // Deleting what is not there counts as success, and it must not create the file either.
   EXPECT_TRUE(prefs.DeleteKey("Tutorial"));
@@ -69,6 +72,8 @@
   // Now the file and its table exist, so this covers a missing row rather than a missing store.
   prefs.SetInt("Blood", 0);
   EXPECT_EQ(prefs.GetInt("Tutorial", 1), 1);
+  EXPECT_EQ(prefs.GetIntIn("Difficulty", 0, 4, 2, -5), 2);
+  EXPECT_EQ(prefs.GetFloatIn("MusicVolume", 0.0f, 1.0f, 0.75f), 0.75f);
   EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
 }
 
@@ -102,6 +107,30 @@
   EXPECT_EQ(prefs.GetFloat("null", 0.75f), 0.75f);
   EXPECT_EQ(prefs.GetInt("odd", 3), 3);
   for (const char* key : {"huge", "text", "wide", "null", "odd"}) {
+    EXPECT_EQ(warnings.Count(std::string("\"") + key + "\""), 1) << key;
+  }
+}
+
+TEST(storage_PrefStorage, ARangedReadOfAnUnusableValueGivesTheDefaultWithAWarning) {
+  TempDir dir;
+  Warnings warnings;
+  PrefStorage prefs(dir / "prefs.db");
+  // Converted, 2.0 would pass as a legal 2 and 7 would clamp to 1, so neither may be the answer.
+  prefs.SetFloat("Difficulty", 2.0f);
+  prefs.SetInt("SfxVolume", 7);
+  {
+    RawDb raw(dir / "prefs.db");
+    // Cut to 32 bits, 4294967296 would be 0, which is inside the range and would go unnoticed.
+    // 1e300 is no float at all, so it must not be clamped to 1 like a float that is too large.
+    raw.Exec("INSERT INTO prefs VALUES ('huge', 'int', 4294967296), ('wide', 'float', 1e300)");
+  }
+  // -5 is only for an int that is readable but out of range.
+  EXPECT_EQ(prefs.GetIntIn("Difficulty", 0, 4, 3, -5), 3);
+  EXPECT_EQ(prefs.GetIntIn("huge", 0, 4, 3, -5), 3);
+  EXPECT_EQ(prefs.GetFloatIn("SfxVolume", 0.0f, 1.0f, 0.5f), 0.5f);
+  EXPECT_EQ(prefs.GetFloatIn("wide", 0.0f, 1.0f, 0.25f), 0.25f);
+  // One warning each: the default that is returned must not be reported a second time.
+  for (const char* key : {"Difficulty", "huge", "SfxVolume", "wide"}) {
     EXPECT_EQ(warnings.Count(std::string("\"") + key + "\""), 1) << key;
   }
 }
@@ -136,6 +165,8 @@
     Warnings warnings;
     EXPECT_EQ(prefs.GetIntIn("Blood", c.lo, c.hi, 9, -5), c.want);
     EXPECT_EQ(warnings.Count("\"Blood\""), c.warned ? 1 : 0);
+    // The replacement is only this read's answer: the stored number must not be overwritten.
+    EXPECT_EQ(prefs.GetInt("Blood", 9), c.stored);
   }
   struct FloatCase {
     float stored, want;
@@ -152,6 +183,8 @@
     Warnings warnings;
     EXPECT_EQ(prefs.GetFloatIn("SfxVolume", 0.0f, 1.0f, 1.0f), c.want);
     EXPECT_EQ(warnings.Count("\"SfxVolume\""), c.warned ? 1 : 0);
+    // Clamping does not touch the stored number either. No case stores 9, the default here.
+    EXPECT_EQ(prefs.GetFloat("SfxVolume", 9.0f), c.stored);
   }
 }
 
